Automatic artwork selection ignores language, so a Chinese-language library can show an English poster although a Chinese or language-neutral one is available. The automatic pass should favour artwork that suits the metadata language, and still pick something when none does. Locked choices must stay untouched.

For each of the three types, `selectAutomaticArtwork` takes the first candidate whose `type` matches and stops. `ArtworkDescriptor` has an optional `language`, but the loop never reads it. The position in the candidate list therefore decides alone, and an image lettered in a foreign language wins whenever it comes first. The detail page reads its poster through `selectedArtwork`, so this automatic choice is what a user sees there until they pick something themselves.

I want the first candidate that either names no language or names the preferred one, with the first match of the type as the fallback. Preferring an exact language match over artwork without a language would be stricter, but it would also displace a neutral image that stands earlier, and that order probably carries the record's authority. Sorting inside `artworkCandidates` is the other option. I reject it because the metadata page and the TV detail view use that list too, and their order should not change. The comment there about the first match of a type does need rewording.

The preference comes from `language()`, which gives the stored UI language or else the current locale's. The repository may be constructed without a settings database, and `language()` would probably throw then, so in that case I use `tmdbLanguageFor(QLocale())` directly. Artwork may carry a bare tag such as "zh" while the setting is "zh-CN", so I compare only the part before the hyphen, ignoring case. This treats simplified and traditional Chinese as equally suitable. The locked check still follows the selection and skips the row, and an unlocked row is rewritten on the next pass if the better candidate differs from it.

Take the setting "zh-CN" and two posters, the first with language "en" and the second with "zh". The present loop stores the "en" poster; the new one stores the "zh" poster. If the second poster has no language, it wins as well. If the "en" poster is the only one, it is stored both before and after. A test should pin down these three cases, plus a neutral poster ahead of a "zh" one, which must keep its place, and a locked row that survives the pass.

@@ -30,7 +30,8 @@
     if (associated && !compatible(record, *associated)) continue;
     for (const auto& artwork : record.artwork) {
       // A descriptor found in several records keeps the place of its first occurrence;
-      // selectAutomaticArtwork relies on this order, since it takes the first match of a type.
+      // selectAutomaticArtwork relies on this order, since it takes the first of equally suitable
+      // matches of a type.
       if (seen.contains(artwork.id)) continue;
       seen.insert(artwork.id);
       candidates.append(artwork);
@@ -41,14 +42,21 @@
 
 void MetadataRepository::selectAutomaticArtwork(const QString& mediaId) {
   const QList<ArtworkDescriptor> candidates = artworkCandidates(mediaId);
+  // Only the primary subtag counts, so "zh" artwork suits "zh-CN" and "zh-TW" alike.
+  const QString preferred =
+      (configuration_ ? language() : tmdbLanguageFor(QLocale())).section(QLatin1Char('-'), 0, 0);
   for (const QString& type :
        {QStringLiteral("poster"), QStringLiteral("backdrop"), QStringLiteral("thumbnail")}) {
     std::optional<QString> candidate;
     for (const auto& artwork : candidates) {
-      if (artwork.type == type) {
-        candidate = storedText(artwork.toJson());
-        break;
-      }
+      if (artwork.type != type) continue;
+      // Artwork that names no language suits every user.
+      const bool suits = !artwork.language ||
+                         artwork.language->section(QLatin1Char('-'), 0, 0)
+                                 .compare(preferred, Qt::CaseInsensitive) == 0;
+      // The first match of the type stands in when none suits.
+      if (suits || !candidate) candidate = storedText(artwork.toJson());
+      if (suits) break;
     }
     auto row =
         db_.prepare("SELECT descriptor,locked FROM artwork_selections WHERE media_id=? AND type=?");
